studyColours promises colours that tell a design's cells apart, but its substitutes can repeat a colour already in use. A palette stand-in can equal a colour the study gives to another cell or group, a shade can equal another cell's colour (a lighter white is still white), and the eighth uncoloured cell or group is drawn black. Substitutes should differ from the colours of the other cells, or of the other groups, for as long as the palette and its shades suffice, and should never be black. Colours that already are distinct and not black must stay as they are.

studyColours decides each cell's colour from two facts: whether the clamped colour is black, and how many earlier cells have that same clamped colour. The count, earlier, runs over given, which holds the colours the study supplies. It never looks at what has been put into colours.cells. A substitute, whether a shade or a palette colour, is therefore chosen without any check against the colours that other cells end up with.

The palette branch shows this most plainly. A black cell takes paletteColour(cell), which depends on the index alone. Suppose cell 0 is black and the study gives cell 1 the palette's own orange. Cell 0 gets paletteColour(0), which is orange, and cell 1 has an earlier count of 0, so it keeps its orange. Both cells are then drawn alike, and only cellOrigin says that one colour comes from the study and the other from the palette.

The palette's length adds two more cases. The index is taken modulo 8 and the last entry is black. With nine cells that are all black, cells 0 to 6 get seven different colours, cell 7 gets black, and cell 8 gets orange again. Black is the colour that this code treats as no colour, because it would vanish into the axes, so handing it out as the substitute defeats the purpose of the fallback.

The shade branch has the same weakness. The second cell of a colour is moved halfway to white. If both cells are white, the result is white once more, labelled "the study's, lighter" although nothing has changed. The shade can also equal a colour that the study gives to a third cell. A very dark colour has the opposite problem, since its darker shade can round down to black.

Groups follow a simpler rule with the same flaw. A group without a colour takes paletteColour(g), so an uncoloured group 0 matches a later group for which the study gives orange, and an uncoloured group 7 is black. design_section.cpp fills its bars with context.colours.cells[cell], so a repeated colour there probably makes two conditions unreadable, and group markers probably suffer in the same way.

The cause is the missing record of colours in use, so that record is what I want to add. Each substitute should come from an ordered list of candidates, and the first free candidate wins. Free means that the colour is not black and does not occur in the list of used colours. A small predicate, isFree, can express this for both cells and groups, and then the branches no longer depend on a count that only approximates the question.

The order of the work matters. If used colours were collected during a single walk, cell 0 would still take orange before the study's orange at cell 1 came up. I therefore collect the study's cell colours in a first loop and start used as a copy of given. The second loop then chooses substitutes and appends each result to used. A colour from the study thus takes priority over a substitute, wherever the two cells stand in the design.

For a repeated colour I try kShades from the start and take the first free shade. When nothing collides, this gives the present result: the second cell gets the first shade, and the third finds that shade used and gets the next one. For two white cells, the lighter shade is white and therefore not free, so the second cell gets the darker one, with 153 in each component, and is labelled "the study's, darker". A sixth cell of one colour still goes to the palette at the latest, since the first cell and four shades account for five cells. A colour that runs out of free shades sooner goes there sooner.

For the palette I start at the present index and step forward, so a cell whose paletteColour(cell) is free keeps it. Once the plain colours are used up, the search goes through the same steps again with each shade amount in turn. In the example of nine black cells, cells 0 to 6 are unchanged, cell 7 gets a lighter orange and cell 8 a lighter sky blue. I skip the palette's black entry as a base for shades as well, because its lighter forms are greys, which probably read as rest periods or background.

Seven colours, each plain and in four shades, give 35 candidates, while kMaxWithinCells is 100. A design can therefore outrun the list, and repetition is then unavoidable without another source of colours. In that case I return paletteColour(index), or the next entry when that one is black. Generating further hues would postpone the limit, but it would leave the colour-blind-safe palette, and more than 35 hues would hardly be distinguishable in a figure anyway.

I considered requiring a minimum distance between colours instead of inequality. That would also separate near-identical colours, but it needs a threshold, and it would change figures whose colours are already distinct. The present count compares colours exactly, so I keep exact comparison. The consequence is that a result which is free of repeats and of black today comes out the same: each first choice is still free when its cell is reached.

Groups can use colours.groups itself as the record. The first loop stores each group's colour as read, black included, and sets groupGiven exactly as now. A second loop replaces only the entries for which groupGiven is false. Black entries that are still waiting do no harm in the list, because black is never free. Two groups to which the study gives the same colour both keep it, since shading groups is a separate decision and there is no origin text in which to report it.

I leave some things alone on purpose. paletteColour keeps its modulo and its black entry, because power_curves.cpp calls it directly with a place. Regions also stay at paletteColour(r): the header documents that they cycle, and curves drawn by place probably have to agree with them, which would need checking before any change. The text "none given: palette" also covers shaded palette colours, so code that reads cellOrigin meets no new wording.

Tests should pin the collisions directly. A black cell before one with the palette's orange must get sky blue, the next entry, and the orange cell must keep its colour. Two white cells must differ, and the second must carry the darker label. Nine black cells must give nine different colours, none of them black, with the first seven equal to paletteColour of their index. Groups need the orange case and an uncoloured eighth group, together with unchanged groupGiven values. A design of 100 black cells should return 100 colours without black, which covers the fallback after the candidates run out.

@@ -2,6 +2,7 @@
  * Picks the report's colours. studyColours walks a design's cells, within-factor levels, groups
  * and regions, and for each takes the study's clamped colour or a palette colour. A cell that
  * repeats an earlier cell's colour gets a shade from shaded, and black counts as no colour.
+ * Shades and stand-in palette colours avoid the colours that other cells, or other groups, have.
  * viridis and cssColour serve the images and the HTML that use these colours.
  */
 #include "host/report/palette.h"
@@ -33,6 +34,50 @@
 
 bool isBlack(Rgb colour) { return colour == Rgb{}; }
 
+struct Shade {
+  double amount;       // as shaded takes it
+  const char* origin;  // the cellOrigin text of a cell drawn in it
+};
+
+// Shades for the second, third, ... cell of one colour, in the order they are tried.
+constexpr std::array<Shade, 4> kShades = {{
+    {0.5, "the study's, lighter"},
+    {-0.4, "the study's, darker"},
+    {0.75, "the study's, much lighter"},
+    {-0.65, "the study's, much darker"},
+}};
+
+// Whether a substitute may take the colour. Black never is free, as it counts as no colour.
+bool isFree(Rgb colour, const std::vector<Rgb>& used) {
+  return !isBlack(colour) && std::find(used.begin(), used.end(), colour) == used.end();
+}
+
+// The first shade that gives the colour a free variant, or null when none does.
+const Shade* freeShade(Rgb colour, const std::vector<Rgb>& used) {
+  const auto found = std::find_if(kShades.begin(), kShades.end(), [&](const Shade& shade) {
+    return isFree(shaded(colour, shade.amount), used);
+  });
+  return found == kShades.end() ? nullptr : &*found;
+}
+
+// The first free palette colour from `index` on, then the first free shade of one. Seven colours
+// with four shades each make 35 candidates; once all are used, colours repeat.
+Rgb freePaletteColour(int index, const std::vector<Rgb>& used) {
+  const int size = static_cast<int>(kOkabeIto.size());
+  for (std::size_t pass = 0; pass <= kShades.size(); ++pass) {
+    // Pass 0 tries the plain colours: an amount of 0 leaves a colour unchanged.
+    const double amount = pass == 0 ? 0.0 : kShades[pass - 1].amount;
+    for (int step = 0; step < size; ++step) {
+      const Rgb base = paletteColour(index + step);
+      const Rgb colour = shaded(base, amount);
+      // The palette's black is no base either: its lighter shades are mere greys.
+      if (!isBlack(base) && isFree(colour, used)) return colour;
+    }
+  }
+  const Rgb repeated = paletteColour(index);
+  return isBlack(repeated) ? paletteColour(index + 1) : repeated;
+}
+
 }  // namespace
 
 Rgb paletteColour(int index) {
@@ -54,31 +99,33 @@
 
 StudyColours studyColours(const SimulationDesign& design) {
   StudyColours colours;
-  // Shades for the second, third, ... cell of one colour.
-  static constexpr std::array<std::pair<double, const char*>, 4> kShades = {{
-      {0.5, "the study's, lighter"}, {-0.4, "the study's, darker"},
-      {0.75, "the study's, much lighter"}, {-0.65, "the study's, much darker"}}};
+  // All of the study's colours are collected before any substitute is chosen, so that a substitute
+  // cannot repeat the colour of a later cell.
   std::vector<Rgb> given;
   for (int32_t cell = 0; cell < design.NrOfWithinCells; ++cell) {
     const CellColor components = cellColor(design, cell);
-    const Rgb colour = clampedColour(components.Red, components.Green, components.Blue);
-    // The count is taken before the push, so a colour's first cell gets 0, its second 1, and so
-    // on.
-    const auto earlier = static_cast<std::size_t>(std::count(given.begin(), given.end(), colour));
-    given.push_back(colour);
-    // A sixth or later cell of one colour (earlier 5 or more, past the four shades) falls back to
-    // the palette like a black one, and is labelled "none given: palette" as well.
-    if (isBlack(colour) || earlier > kShades.size()) {
-      colours.cells.push_back(paletteColour(cell));
+    given.push_back(clampedColour(components.Red, components.Green, components.Blue));
+  }
+  std::vector<Rgb> used = given;
+  for (int32_t cell = 0; cell < design.NrOfWithinCells; ++cell) {
+    const Rgb colour = given[cell];
+    const auto self = given.begin() + cell;
+    const bool repeated = std::find(given.begin(), self, colour) != self;
+    const Shade* shade = repeated ? freeShade(colour, used) : nullptr;
+    // A repeated colour without a free shade (its sixth cell at the latest) falls back to the
+    // palette like a black one, and is labelled "none given: palette" as well.
+    if (isBlack(colour) || (repeated && shade == nullptr)) {
+      colours.cells.push_back(freePaletteColour(cell, used));
       colours.cellOrigin.push_back("none given: palette");
-    } else if (earlier == 0) {
+    } else if (!repeated) {
       colours.cells.push_back(colour);
       colours.cellOrigin.push_back("the study's");
     } else {
-      // earlier 1 uses kShades[0]: the second cell of a colour is moved halfway to white.
-      colours.cells.push_back(shaded(colour, kShades[earlier - 1].first));
-      colours.cellOrigin.push_back(kShades[earlier - 1].second);
+      // Usually the second cell of a colour gets kShades[0] and is moved halfway to white.
+      colours.cells.push_back(shaded(colour, shade->amount));
+      colours.cellOrigin.push_back(shade->origin);
     }
+    used.push_back(colours.cells.back());
   }
   // Clamping keeps the loops inside the fixed WithinFactors, Levels and levels[] arrays; a
   // negative count gives no iterations.
@@ -93,14 +140,18 @@
   for (int32_t g = 0; g < design.NrOfGroups; ++g) {
     Rgb colour{};
     // Only the first between factor's levels are read, and only for g below kMaxLevels; any other
-    // group stays black and so takes paletteColour(g).
+    // group stays black and so takes a palette colour in the loop after this one.
     if (hasGroupFactor && g < kMaxLevels) {
       const DesignLevel& level = design.BetweenFactors[0].Levels[g];
       colour = clampedColour(level.ColorR, level.ColorG, level.ColorB);
     }
     // False exactly where the palette stood in for a missing colour.
     colours.groupGiven.push_back(!isBlack(colour));
-    colours.groups.push_back(isBlack(colour) ? paletteColour(g) : colour);
+    colours.groups.push_back(colour);
+  }
+  // The groups themselves list the used colours; those still black do not count as used.
+  for (int32_t g = 0; g < design.NrOfGroups; ++g) {
+    if (!colours.groupGiven[g]) colours.groups[g] = freePaletteColour(g, colours.groups);
   }
   for (int32_t r = 0; r < design.NrOfRegions; ++r) colours.regions.push_back(paletteColour(r));
   return colours;
